The axis panel is meant to show "—" as its deviation once the last position target no longer applies. Velocity commands and setting a new coordinate have no such test, and after a home search only the stored target is checked. Cover these, since a stale target would give a false deviation.

`Target()` is documented as empty after a velocity command, a home search or a new coordinate. The present check after `btn_HomeClick` is `QVERIFY(!frm->Target())`, which looks at the stored value and not at what `edt_Show_Deviation` displays after the next poll. The readout is what the operator sees, so I want it checked there too. `btn_V_AbsClick`, `btn_V_RelClick` and `btn_ZeroClick` are separate handlers, and each one probably has to drop the target itself, so each could regress on its own.

For the home search, I let the axis settle, poll once and compare the readout with "—". For the other three handlers I prefer a test of their own over a longer sequence in the existing one, because the steps are identical and a loop over member function pointers states them once. Each round first makes an absolute move to 1.73 in closed loop and requires a readout other than "—". Without that step, the second and third rounds could pass merely because the round before had already cleared the target.

As an example, the fixture's default entry for an absolute velocity is "1", so the axis travels about 5 mm during the 5000 ms that `Settle_And_Poll` advances. If the handler kept the target of 1.73, the panel would report a deviation of roughly 5 mm for a motion that has no target. The present checks do not exercise that handler, so they would still pass. The new test expects "—" and would fail. With a home search, the present check sees an empty target and stops there, while the new one also requires "—" after the poll.

I leave the exact deviation after the 1.73 move unchecked, because 1.73 mm lies halfway between two counts of 20 µm and the rounding is not the subject here. `edt_P_Set` probably supplies the new coordinate, so I fill it with "0" to keep the test independent of the panel's initial text. The velocity runs need no explicit stop, since the next absolute move takes over from the present velocity and has ample time to settle.

@@ -94,6 +94,8 @@
         frm->btn_Pos_AbsClick();
         frm->btn_HomeClick();
         QVERIFY(!frm->Target());
+        Settle_And_Poll(*frm);
+        QCOMPARE(frm->edt_Show_Deviation->text(), "—");
 
         frm->edt_Abs->setText("1.73");
         frm->btn_Pos_AbsClick();
@@ -101,6 +103,25 @@
         QVERIFY(frm->edt_Show_Deviation->text() != "—");
         frm->rb_Open->setChecked(true);
         QCOMPARE(frm->edt_Show_Deviation->text(), "—");
+    }
+
+    // Nor is there a target after a velocity command or a new coordinate.
+    void velocityAndNewCoordinateLeaveNoTarget()
+    {
+        auto frm = Grating_Axis_Panel();
+        frm->rb_Close->setChecked(true);
+        frm->edt_Abs->setText("1.73");
+        frm->edt_P_Set->setText("0");
+        for (void (TAxisFrm::*command)() :
+             {&TAxisFrm::btn_V_AbsClick, &TAxisFrm::btn_V_RelClick, &TAxisFrm::btn_ZeroClick}) {
+            frm->btn_Pos_AbsClick();
+            Settle_And_Poll(*frm);
+            QVERIFY(frm->edt_Show_Deviation->text() != "—");
+            (frm.get()->*command)();
+            QVERIFY(!frm->Target());
+            Settle_And_Poll(*frm);
+            QCOMPARE(frm->edt_Show_Deviation->text(), "—");
+        }
     }
 
     // The deviation line is there in every work mode: no button of the
